The report row is checked with one amount pattern only, the two-decimal `Euro`. Amounts in the row are meant to follow whatever pattern the caller passes, while the rate, the threshold, the excess and the components keep three decimals, so a row that ignored its pattern would go unnoticed. Please cover the complete row under patterns with no decimals, two decimals and four decimals. Also cover an average debt that fits its field with two decimals but overflows it with four. The patterns should be written once and shared with the existing comparison cases.

`RigheReport::RigaReport` takes the amount pattern as its second argument, so the row has two kinds of number in it: amounts, which follow that pattern, and rates with their components, which have three decimals. The row checks in this class pass `Euro` every time, as `wideAverageDebtPushesTheRow` does. With one pattern in use, they cannot tell whether the argument reaches the amounts at all. An implementation with two decimals fixed in the row would satisfy them.

The summary is better off. The data of `comparisonRatesHaveThreeDecimals` already runs through a pattern with no decimals, the two-decimal one and one with four decimals, and it expects the interest `1.234,56` to become `1.235`, `1.234,56` and `1.234,5600` respectively. Those rows tell me how each pattern rounds and pads, so I can give the row the same treatment without guessing at the formatting rules.

I want the whole row compared, not a few columns picked out of it. A check on the average debt alone would miss a fixed format in the fees or the commission, and it would not notice a component that wrongly took the amount pattern. Comparing the complete string covers the six amounts, the rates and components between them, and the blanks. The data therefore carries a pattern and the six expected amount texts, while the other fields stand as literals in the test body, because they must be identical for all three patterns.

With the no-decimals pattern the average debt `100.000,00` should appear as `100.000`, right-aligned in 13 characters, and the interest as `1.235`. The rate right after the average debt should still be `12,345`, and the threshold `15,750`. With four decimals the same two amounts become `100.000,0000` and `1.234,5600`, with the rates unchanged. At present none of these rows is compared with anything; only the two-decimal form is.

One value from `esempio` needs care. Its commission is `0,50`, which lies exactly halfway when the pattern has no decimals, so the expected text would depend on how ties are rounded. That is a separate question, and I have no check to ground an answer on. I set `ComMS` to `200` in this test, which gives `200`, `200,00` and `200,0000` with no ambiguity. The interest `1.234,56` is not a tie, and its rounding is already expected by the comparison data.

Width is the other thing the pattern affects. `wideAverageDebtPushesTheRow` shows a 17-character average debt that is written in full and makes the row 4 characters longer than 139. That overflow comes from the size of the figure, but a longer pattern can cause one too. For `1234567`, the two-decimal text `1.234.567,00` has 12 characters and fits the 13-wide field, so the row stays at 139. The four-decimal text `1.234.567,0000` has 14 characters, so the row should come to 140.

I put that case in the existing overflow test because it is the same rule seen from another side: the field is not cut, and what follows moves right. After the present assertions I can reuse `d`, change only `IndMedio`, and check both patterns. For the four-decimal row I check the 14 characters in place as well as the length, so that a text cut to 13 characters cannot pass. The final `0,050` must still close the row, which shows that the overflow moves the later fields and does not eat into them.

The patterns themselves need a home. `Euro` is already a static constant of the class, but the comparison data spells out all three patterns as string literals, with the no-decimals one written twice. Adding more copies would make it easy for the row and summary checks to drift onto slightly different patterns. I add `NoDecimals` and `FourDecimals` beside `Euro` and use the three constants in the comparison data. The character content of each pattern stays the same there, so those cases keep testing what they test now.

I considered adding a pattern column to the column-by-column checks in `rowFields`, but each field would then need three expected texts, and most of them would be the same three decimals repeated. I also considered passing a second pattern inside `row`, which would have hidden the case names that a data-driven test prints on failure. A separate test named for the amount format says directly what broke, and the existing checks keep their shape.

What the new test should pin down is that the pattern changes the six amounts and leaves every other field alone. All the amounts I chose fit their widths even with four decimals; the longest, `100.000,0000`, has 12 characters against 13. The expected string is therefore 139 characters long for each pattern, and a difference in any column fails the comparison. Nothing in the program has to change, since the description of `RigheReport` already speaks of an amount format separate from the rates.

@@ -23,6 +23,8 @@
     void row();
     void rowFields_data();
     void rowFields();
+    void rowFollowsTheAmountFormat_data();
+    void rowFollowsTheAmountFormat();
     void rowBeforeAnyCalculation();
     void wideAverageDebtPushesTheRow();
     void textsThatAreNoNumbers();
@@ -42,6 +44,9 @@
     // Two decimals with thousands grouped; this is the amount pattern used unless a test passes
     // another.
     static const QString Euro;
+    // The other amount patterns, with the thousands grouped as well.
+    static const QString NoDecimals;
+    static const QString FourDecimals;
     static ContoCorrenteDati esempio();
     static QString blanks(int n) { return QString(n, QLatin1Char(' ')); }
     // A label of the comparison, right-aligned in 54, and the two blanks
@@ -50,6 +55,8 @@
 };
 
 const QString TstRigheReport::Euro = QStringLiteral("###,###,##0.00");
+const QString TstRigheReport::NoDecimals = QStringLiteral("#,###,###,##0");
+const QString TstRigheReport::FourDecimals = QStringLiteral("#,###,###,##0.0000");
 
 // A calculation in the second quarter of 2011 whose row fields hold distinct values, so each can
 // be found in its columns. The components are given with fewer than three decimals to show the
@@ -153,6 +160,35 @@
     QCOMPARE(row.at(first - 2), QLatin1Char(' '));
 }
 
+void TstRigheReport::rowFollowsTheAmountFormat_data()
+{
+    QTest::addColumn<QString>("formato");
+    // Average debt, interest, commission, other interest, fees, other charges.
+    QTest::addColumn<QStringList>("importi");
+    QTest::newRow("no decimals") << NoDecimals << QStringList{"100.000", "1.235", "200", "10", "50", "5"};
+    QTest::newRow("euro") << Euro << QStringList{"100.000,00", "1.234,56", "200,00", "10,00", "50,00", "5,00"};
+    QTest::newRow("four decimals") << FourDecimals
+                                   << QStringList{"100.000,0000", "1.234,5600", "200,0000",
+                                                  "10,0000", "50,0000", "5,0000"};
+}
+
+// The pattern changes the six amounts of the row; the rates and their
+// components keep three decimals.
+void TstRigheReport::rowFollowsTheAmountFormat()
+{
+    QFETCH(QString, formato);
+    QFETCH(QStringList, importi);
+    ContoCorrenteDati d = esempio();
+    // Not the 0,50 of the example, which lies halfway between two whole amounts.
+    d.ComMS = QStringLiteral("200");
+    // An amount after its blank, right-aligned in its width.
+    auto importo = [&importi](int i, int width) -> QString { return blanks(1) + importi.at(i).rightJustified(width); };
+    const QString expected = QStringLiteral(" 02 11") + importo(0, 13) + "  12,345" + " 15,750" + "  0,000"
+                             + importo(1, 13) + "   1,500" + importo(2, 12) + "   0,000" + importo(3, 10)
+                             + "  0,100" + importo(4, 10) + "  0,200" + importo(5, 10) + "  0,050";
+    QCOMPARE(RigheReport::RigaReport(d, formato), expected);
+}
+
 void TstRigheReport::rowBeforeAnyCalculation()
 {
     ContoCorrenteDati d; // the design texts: "0" everywhere, the rate empty
@@ -176,6 +212,15 @@
     QCOMPARE(row.mid(7, 17), QStringLiteral("12.345.678.901,50"));
     QCOMPARE(row.size(), 139 + 4);
     QVERIFY(row.endsWith(QStringLiteral("  0,050")));
+
+    // The pattern alone can make the difference: 1.234.567,00 fits the field, while
+    // 1.234.567,0000 is one character wider than it.
+    d.IndMedio = QStringLiteral("1234567");
+    QCOMPARE(RigheReport::RigaReport(d, Euro).size(), 139);
+    const QString wider = RigheReport::RigaReport(d, FourDecimals);
+    QCOMPARE(wider.mid(7, 14), QStringLiteral("1.234.567,0000"));
+    QCOMPARE(wider.size(), 139 + 1);
+    QVERIFY(wider.endsWith(QStringLiteral("  0,050")));
 }
 
 void TstRigheReport::textsThatAreNoNumbers()
@@ -379,16 +424,16 @@
     QTest::addColumn<QString>("diff");
     QTest::addColumn<QStringList>("scritti"); // threshold, rate, excess
     QTest::addColumn<QString>("interessi");
-    QTest::newRow("no decimals") << "#,###,###,##0" << "17,8" << "0,43"
+    QTest::newRow("no decimals") << NoDecimals << "17,8" << "0,43"
                                  << QStringList{"17,800", "18,230", "0,430"} << "1.235";
-    QTest::newRow("euro") << "###,###,##0.00" << "17,8" << "0,43" << QStringList{"17,800", "18,230", "0,430"}
+    QTest::newRow("euro") << Euro << "17,8" << "0,43" << QStringList{"17,800", "18,230", "0,430"}
                           << "1.234,56";
     // A raw difference with a floating-point residue is cut to 0,430.
-    QTest::newRow("four decimals") << "#,###,###,##0.0000" << "17,8" << "0,430000000000001"
+    QTest::newRow("four decimals") << FourDecimals << "17,8" << "0,430000000000001"
                                    << QStringList{"17,800", "18,230", "0,430"} << "1.234,5600";
     // An empty threshold and an empty excess leave their values empty, while the rate is still
     // written.
-    QTest::newRow("no threshold, no excess") << "#,###,###,##0" << "" << "" << QStringList{"", "18,230", ""}
+    QTest::newRow("no threshold, no excess") << NoDecimals << "" << "" << QStringList{"", "18,230", ""}
                                              << "1.235";
 }
 
